The group tactics tests build their multi-flight groups with at least one wingman in each flight. A group whose flights are single aircraft has no followers and is held together only by the links between flight leaders, and no test covers that shape. Please extend the tests to groups with flights of one: whether such a group can fight, who its split partner is, how its members take enemy fighters, and where the walk stops. Also cover bombers whose rearmost flight is one aircraft. A mistake in following those links would otherwise go unnoticed.

A group in this code is linked in two ways: the aircraft of one flight hang on the leader's follower chain, and the flight leaders are joined through fly.nextflight. The cases I am extending use flights such as {2, 2} and {3, 3}, where both kinds of link are always present. A flight of one has no follower at all, so a walk has to go straight from one leader to the next. A loop that moves on only after finding a follower would handle {2, 2} correctly and lose the members of {1, 1}.

GroupCanFight is the place where this shape is most easily misjudged, because a lone aircraft can fight in either state. The leader of a {1, 1} group has no wingman, so a careless test for being alone would treat it as a lone aircraft. With one of the two going home, half of the group is leaving, and the documented answer is false, as it is for two of four. With sizes {1, 1, 1} and one going home, less than half is leaving, so the answer is true. Both rows together show that the whole group is counted.

The limit for members without rounds is different: the table already expects two of four to pass and three of four to fail. One of two is the same fraction as two of four, so a {1, 1} group with one empty aircraft must still be able to fight. I add that row because it separates the two limits at the same group size: with {1, 1}, one member going home gives false and one member without rounds gives true. The existing loop needs no change, since it already takes the sizes from the table and asks through both the first and the last aircraft.

For the engagement of fighters I choose three flights of one against two enemy flights of one. The first aircraft is not engaged by EngageGroupMembers, and the other members take the free enemies from the back. So ours[1] should get theirs[1] and ours[2] should get theirs[0], with the attacker links pointing back. This exercises the leader-to-leader step on both sides at once: our walk has to reach the third flight, and the scan of the enemy has to find its second flight.

Bombers have their own rule, under which only the last flight is attacked. The present case uses {3, 3}, where the rearmost flight has a target for each of three members. With {3, 1} and three fighters of ours, ours[1] should take bombers[1][0], and ours[2] should stay without a target although three bombers ahead are free. This pins down that the rear flight is recognised when it consists of its leader only, and that the attack does not spill over into the first flight.

The stop aircraft deserves the same treatment. The present check stops at the leader of the second flight of {2, 2}, so the only member engaged is a wingman. With {1, 1, 1} and the third leader as the stop, the second leader must be engaged and the third must not. I give that group three enemies, more than the two members after the first, so that an empty unfriendly on the third leader comes from the stop and not from a lack of targets.

SplitPartner depends on the number of flights before it looks at followers: {1, 1} should give the second flight's leader and {1, 1, 1} the third's. I also include {1, 3}, whose partner is again the second leader; it shows that the larger second flight is not divided inside itself. These fit the existing table and its loop as they stand.

I considered running flights of one through SplitAttack as well, but its checks depend on headings and on calls to wingmen, and exact expectations for that shape would have to be confirmed in the implementation first. I therefore keep to results that follow from the documented rules of the three functions. Nothing in the fixture has to change, because Group already accepts any list of sizes, and the existing checks stay as they are.

@@ -38,6 +38,10 @@
       {"three of five going home", {3, 2}, 3, 0, false},
       {"two of four without rounds", {2, 2}, 0, 2, true},
       {"three of four without rounds", {2, 2}, 0, 3, false},
+      // Flights of one: no aircraft has a wingman, yet none of them is a lone aircraft.
+      {"one of two flights of one going home", {1, 1}, 1, 0, false},
+      {"one of three flights of one going home", {1, 1, 1}, 1, 0, true},
+      {"one of two flights of one without rounds", {1, 1}, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +115,18 @@
   EXPECT_EQ(ours[1]->MoveCode(), AUTO_COMBAT);
 }
 
+// Without wingmen the walk goes straight from one flight's leader to the next, on both sides.
+TEST_F(GroupTacticsTest, FlightsOfOneTakeTheirEnemiesFromTheEndToo) {
+  auto ours = All(Group(kRafSide, {1, 1, 1}, {0, kHeight, 0}));
+  auto theirs = All(Group(kLuftwaffeSide, {1, 1}, {0, kHeight, 200000}));
+  ai::EngageGroupMembers(ours[0], theirs[0], MANOEUVRE_TURNINGFIGHT, 0, 0);
+  EXPECT_EQ(ours[0]->ai.unfriendly, nullptr);
+  EXPECT_EQ(ours[1]->ai.unfriendly, theirs[1]);
+  EXPECT_EQ(ours[2]->ai.unfriendly, theirs[0]);
+  EXPECT_EQ(theirs[1]->ai.attacker, ours[1]);
+  EXPECT_EQ(theirs[0]->ai.attacker, ours[2]);
+}
+
 // Five aircraft meet two flights of three bombers. Members 1 to 3 take the second flight from its
 // last aircraft forward, and member 4 stays without a target although the whole first flight is
 // free.
@@ -124,6 +140,17 @@
   EXPECT_EQ(ours[3]->ai.unfriendly, bombers[1][0]);
   EXPECT_EQ(ours[4]->ai.unfriendly, nullptr);
   for (TestAircraft* b : bombers[0]) EXPECT_EQ(b->ai.attacker, nullptr);
+}
+
+TEST_F(GroupTacticsTest, ASingleBomberAtTheRearIsTheOnlyOneAttacked) {
+  auto ours = All(Group(kRafSide, {3}, {0, kHeight, 0}));
+  Flights bombers = Group(kLuftwaffeSide, {3, 1}, {0, kHeight, 300000}, true);
+  ai::EngageGroupMembers(ours[0], bombers[0][0], MANOEUVRE_DIVEANDZOOM, 0, 0);
+  EXPECT_EQ(ours[1]->ai.unfriendly, bombers[1][0]);
+  EXPECT_EQ(bombers[1][0]->ai.attacker, ours[1]);
+  // The rear flight is used up, and the free bombers ahead of it are no substitute.
+  EXPECT_EQ(ours[2]->ai.unfriendly, nullptr);
+  for (TestAircraft* ahead : bombers[0]) EXPECT_EQ(ahead->ai.attacker, nullptr);
 }
 
 TEST_F(GroupTacticsTest, BusyMembersAndTakenOrDeadEnemiesAreLeftOut) {
@@ -157,6 +184,13 @@
   EXPECT_NE(ours[0][1]->ai.unfriendly, nullptr);
   EXPECT_EQ(ours[1][0]->ai.unfriendly, nullptr);
   EXPECT_EQ(ours[1][1]->ai.unfriendly, nullptr);
+  // The same between flights of one: the second leader is engaged, the third is the stop. Again
+  // there are more enemies than members to engage.
+  Flights singles = Group(kRafSide, {1, 1, 1}, {0, kHeight, 0});
+  auto others = All(Group(kLuftwaffeSide, {3}, {0, kHeight, 200000}));
+  ai::EngageGroupMembers(singles[0][0], others[0], MANOEUVRE_TURNINGFIGHT, 0, 0, singles[2][0]);
+  EXPECT_NE(singles[1][0]->ai.unfriendly, nullptr);
+  EXPECT_EQ(singles[2][0]->ai.unfriendly, nullptr);
 }
 
 // ---- SplitAttack ----
@@ -172,6 +206,8 @@
   } cases[] = {
       {{2, 2, 2}, 2, 0}, {{2, 2, 2, 2}, 2, 0}, {{2, 2}, 1, 0},
       {{4}, 0, 2},       {{3}, 0, 1},          {{2}, 0, 1},
+      // A leader without a wingman still splits with another flight, however large that one is.
+      {{1, 1}, 1, 0},    {{1, 1, 1}, 2, 0},    {{1, 3}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sizes.size() << " flights, first of " << c.sizes[0]);
